The tests for the classic POSIX lock style only ever lock single records and the header. The file lock is not tried there at all, although in this style it overlaps locks that the same process holds through other handles. Nothing confirms that the byte under test carries a classic lock, that a refusal gives its reason, or that closing one handle frees its record for other programs while a second handle keeps its own. Please cover these cases, so that a regression in the per-handle bookkeeping shows up in this suite rather than as lost locks in shared tables.

In the classic style the system knows one lock owner, the process, so whatever separates two handles of that process has to be done by the host itself. The present cases exercise that separation for single bytes: record 4 for two writers, record 9 for two readers. A single byte is the easy case, because a lock on it is either kept whole or dropped whole.

The file lock is different. The lock services document it as the range from the base plus 1 to the base plus 0xFFFFFFFF, so it overlaps every record byte. When one reader holds the file and another holds record 9, giving up the file lock must free the bytes on both sides of record 9 and leave that byte alone. A host that simply passed the unlock of the range to the system would free byte 9 too, because the system sees one merged set of locks for the process. That mistake would not be noticed by the record 9 case, which never has two locks of different extent.

The exclusive side needs a case as well. With the file locked by one writer, a second writer of the same process must be refused record 4. The system would grant that request, since the owner is the same process. The reverse matters equally: a held record 4 has to refuse the file lock to the other handle. The header byte lies at the base itself, outside the range, so the second handle must still get its header lock while the first holds the file. That boundary is worth pinning down, because a range starting one byte too early would block appends.

There is also a weakness in what the reader case proves. Its checks, F_RDLCK after the first unlock and F_UNLCK after the second, come out the same with open-file-description locks, where each handle simply has its own lock. If the style setting were ignored, this case would still pass. The Observer can tell the two apart through `ownerAt`, which gives -1 for an open-file-description lock and the holder's process otherwise. Comparing it with `getpid()` once both readers hold record 9 makes the case specific to the style it is named for.

The refusal in the two-names case is checked only by its zero result. The lock services promise that a refused lock leaves EAGAIN as the last error when another holder is the cause, and EBADF when the handle is not open. Here the refusal comes from the host's own record and not from a failed system call, so the error has to be set deliberately and is easy to forget. A zero result alone would also accept a refusal for the wrong reason, so I check `zrtFileLastError()` right after it. EAGAIN needs `<cerrno>`.

Closing deserves its own case. The last existing case shows that a closed handle's descriptor can stay open until the last handle goes. As long as it does, the system has no reason to free the closed handle's locks by itself, so the host must unlock them explicitly. Having another handle of the same process ask for the record would only consult the host's record. An outside view is needed, so the Observer looks at record 4, held by the closed handle, and at record 7, held by the one that remains. The expected values are F_UNLCK and F_WRLCK, and record 7 becomes F_UNLCK after the second close.

The Observer opens and closes the same file within this process, and a classic lock is dropped when any descriptor of the file closes. It therefore has to outlive the locks it looks at. In each new case I declare it before the handles and close the handles at the end of the body, so its destructor runs last and cannot disturb a result.

For concrete values, take the reader pair with the file lock on one handle and record 9 on the other. The base is 0x80000000, so record 9 lies at 0x80000009, with records 8 and 10 at 0x80000008 and 0x8000000A. After the file lock is given up, a correct host shows F_UNLCK, F_RDLCK and F_UNLCK for 8, 9 and 10, while one that unlocks the whole range shows F_UNLCK for all three. Today no case asks that question, so both hosts would pass.

The far end of the range needs care with arithmetic. The base plus 0xFFFFFFFF is 0x17FFFFFFF, which does not fit in 32 bits; in `uint32_t` it would wrap to 0x7FFFFFFF, a byte below the base. The reader case already widens the base by hand for this kind of sum. With many more offsets to name, I put the sum into a small `constexpr` function, `byteOf`, and let the record 9 checks use it too.

I considered running the shared-table fixture in both styles instead. That would go through the driver's lock method, and a failure there would not say whether the driver or the host's bookkeeping is at fault. Calling the six services directly on two descriptors keeps the cause clear and follows the way the existing cases are written.

I leave two things out on purpose. The declared contract describes a non-zero result only for a placed lock, so I do not check what the unlock services return and look at the bytes instead. I also do not mix a record lock and a file lock on one and the same handle, because the contract does not say how those combine. The expectations rest on the documented byte layout and on the rule that a lock belongs to its handle, so they should hold with the host as it stands.

@@ -2,6 +2,8 @@
 // one process behave as with open-file-description locks.
 #include <dirent.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "lock_fixture.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kBase = 0x80000000u;
+
+// The lock byte of record n. The file lock covers the bytes of 1 to 0xFFFFFFFF, so the sum needs
+// 64 bits.
+constexpr uint64_t byteOf(uint32_t n) { return uint64_t(kBase) + n; }
 
 // The count includes "." and ".." and the descriptor opendir itself uses, so only the difference
 // between two calls has a meaning. It is 0 if the directory cannot be opened.
@@ -58,8 +64,26 @@
     // The system sees one owner, the process, and would grant this; the refusal has to come from
     // the host's own record of its handles.
     EXPECT_EQ(NetRlck(&second, 4), 0);
+    EXPECT_EQ(zrtFileLastError(), uint32_t(EAGAIN));
     zrtFileClose(first.hLockFile);
     EXPECT_NE(NetRlck(&second, 4), 0);
+    zrtFileClose(second.hLockFile);
+}
+
+TEST_F(ProcessLockStyle, AFileLockBarsOtherHandlesFromRecordsButNotFromTheHeader) {
+    Observer other(path_);
+    DBFLOCKDESC first = openDesc(path_, DBF_O_READWRITE | DBF_O_SHARED);
+    DBFLOCKDESC second = openDesc(path_, DBF_O_READWRITE | DBF_O_SHARED);
+    ASSERT_NE(NetFlck(&first), 0);
+    EXPECT_EQ(other.at(byteOf(1)), F_WRLCK);
+    EXPECT_EQ(other.at(byteOf(0xFFFFFFFFu)), F_WRLCK);
+    EXPECT_EQ(NetRlck(&second, 4), 0);
+    // The header's byte lies just before the range, so another handle can still lock it.
+    EXPECT_NE(NetAlck(&second), 0);
+    NetFunl(&first);
+    EXPECT_NE(NetRlck(&second, 4), 0);
+    EXPECT_EQ(NetFlck(&first), 0) << "the second handle holds a record";
+    zrtFileClose(first.hLockFile);
     zrtFileClose(second.hLockFile);
 }
 
@@ -69,12 +93,29 @@
     DBFLOCKDESC secondReader = openDesc(path_, DBF_O_SHARED);
     ASSERT_NE(NetRlck(&reader, 9), 0);
     ASSERT_NE(NetRlck(&secondReader, 9), 0);
+    // An open-file-description lock would show -1 as its owner and pass the other checks too.
+    EXPECT_EQ(other.ownerAt(byteOf(9)), getpid());
     // For the system both handles share one lock on this byte, so the first unlock must not pass
     // through to it while the second reader remains.
     NetRunl(&reader, 9);
-    EXPECT_EQ(other.at(uint64_t(kBase) + 9), F_RDLCK);
+    EXPECT_EQ(other.at(byteOf(9)), F_RDLCK);
     NetRunl(&secondReader, 9);
-    EXPECT_EQ(other.at(uint64_t(kBase) + 9), F_UNLCK);
+    EXPECT_EQ(other.at(byteOf(9)), F_UNLCK);
+    zrtFileClose(reader.hLockFile);
+    zrtFileClose(secondReader.hLockFile);
+}
+
+TEST_F(ProcessLockStyle, UnlockingTheFileLeavesTheRecordAnotherReaderHolds) {
+    Observer other(path_);
+    DBFLOCKDESC reader = openDesc(path_, DBF_O_SHARED);
+    DBFLOCKDESC secondReader = openDesc(path_, DBF_O_SHARED);
+    ASSERT_NE(NetFlck(&reader), 0);
+    ASSERT_NE(NetRlck(&secondReader, 9), 0);
+    // Unlocking the whole range in one piece would free the second reader's byte with it.
+    NetFunl(&reader);
+    EXPECT_EQ(other.at(byteOf(8)), F_UNLCK);
+    EXPECT_EQ(other.at(byteOf(9)), F_RDLCK);
+    EXPECT_EQ(other.at(byteOf(10)), F_UNLCK);
     zrtFileClose(reader.hLockFile);
     zrtFileClose(secondReader.hLockFile);
 }
@@ -96,5 +137,19 @@
     EXPECT_EQ(openDescriptors(), before + 1) << "only the observer's is left";
 }
 
+TEST_F(ProcessLockStyle, ClosingAHandleFreesItsOwnLocksAndNoOthers) {
+    Observer other(path_);
+    DBFLOCKDESC first = openDesc(path_, DBF_O_READWRITE | DBF_O_SHARED);
+    DBFLOCKDESC second = openDesc(path_, DBF_O_READWRITE | DBF_O_SHARED);
+    ASSERT_NE(NetRlck(&first, 4), 0);
+    ASSERT_NE(NetRlck(&second, 7), 0);
+    // The first descriptor is held back, so the system does not free record 4 by itself.
+    EXPECT_EQ(zrtFileClose(first.hLockFile), 0);
+    EXPECT_EQ(other.at(byteOf(4)), F_UNLCK);
+    EXPECT_EQ(other.at(byteOf(7)), F_WRLCK);
+    EXPECT_EQ(zrtFileClose(second.hLockFile), 0);
+    EXPECT_EQ(other.at(byteOf(7)), F_UNLCK);
+}
+
 }  // namespace
 }  // namespace locktest
